The signal tests rely on a helper child process that sleeps for ten minutes, and they handle it badly when something goes wrong. If a signal is not sent, or the child inherits a blocked or ignored SIGTERM, the run hangs until the sleep ends. If the child never started or the wait was interrupted, the helper reports a normal exit, which hides the real cause. Please make these cases fail promptly and with a distinct result, and let the tests work whatever SIGTERM handling the runner has. What the tests expect of the signalling code should stay as it is.

The tests start `/bin/sleep` with an argument of 600, send it a signal, and then ask `wait()` which signal ended it. That works as long as the child starts, the signal goes out and the child dies from it. When one of those steps fails, the helper either blocks for up to ten minutes or returns a value that means something else. The weakness is in the test support, so I can fix it without assuming anything new about `LinuxProcessSignals`.

The first cause is that signalling is checked with `EXPECT_TRUE`, which records a failure and carries on. If `send`, `forceTerminate` or `terminate` fails for a live child, the next statement calls `child.wait()`, and `waitpid` then blocks until the sleep finishes. `ASSERT_TRUE` leaves the test at that point instead. The child's destructor still runs on that early return, and because its condition is `pid_ > 0 && !reaped_`, a child that nobody has waited for still gets its cleanup.

The second cause is inheritance. `posix_spawn` is called with a null attributes pointer, so the child takes over the parent's signal mask, and a signal the parent ignores stays ignored across the exec. If a runner blocks or ignores SIGTERM, `send(child.pid(), SIGTERM)` can succeed while the child sleeps on. I give the child an empty signal mask and the default action for SIGTERM through spawn attributes. Changing the test process's own mask and handlers around the spawn would also work, but it would touch state shared with the other tests and would have to be restored on each path. SIGKILL needs no such treatment, since it can be neither blocked nor ignored.

The third cause is that `wait()` discards the result of `waitpid`. Suppose a signal handler in the test process interrupts the call, so that it returns -1 with `errno` set to EINTR. Today `status` keeps its initial 0, `reaped_` becomes true, and the method returns 0, which its comment defines as a child that ended otherwise. The child is also never reaped, because the destructor now believes the job is done. With the new loop the call is repeated while the error is EINTR, so a child ended by SIGTERM gives SIGTERM, and `reaped_` is set only after the waiting is really over.

A failed start is the other misleading input. The constructor then leaves `pid_` at 0, and `waitpid` takes 0 to mean any child in the caller's process group. With no such child the present code gets an error and returns 0; with an unrelated child in the group it could reap that one and report its ending. The new guard returns -1 before calling `waitpid` when `pid_` is not positive, and also when the child has already been reaped. Any error other than EINTR gives -1 as well, so 0 keeps its single meaning.

I considered making `wait()` record a test failure itself, but the destructor probably uses it for cleanup too, and a cleanup problem should not decide whether a test passes. A return value of -1 is enough: it matches neither SIGTERM nor SIGKILL, so the existing `EXPECT_EQ` checks fail and print it. A polling wait with a deadline would bound the blocking too, but it needs a time limit that could prove too short on a loaded machine, and it would not explain why the child survived.

The force-quit and polite-quit blocks also need `ASSERT_GT(child.pid(), 0)` before they signal. Without it, a child that failed to start passes 0 to `forceTerminate` or `terminate`, and the report blames the signalling code for refusing an id that never named a process. With the assertion, the report points at the failed start. If the spawn attributes cannot be initialised, the constructor returns with `pid_` still 0, so that case ends at the same assertion.

The expected results on a healthy run do not move: SIGTERM after `send` and `terminate`, and SIGKILL after `forceTerminate`. Reading `errno` calls for `<cerrno>`, while the signal set and spawn attribute functions come from the signal and spawn headers that the helper already depends on. I see no need for a separate test of the helper, because these same checks exercise its normal path, and provoking an interrupted wait on purpose would need timing that is hard to make reliable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <string>
@@ -25,8 +26,22 @@
         char sleepPath[] = "/bin/sleep";
         char seconds[] = "600";
         char* argv[] = {sleepPath, seconds, nullptr};
-        if (::posix_spawn(&pid_, sleepPath, nullptr, nullptr, argv, environ) != 0)
+        // A SIGTERM that the test runner blocks or ignores would stay so in the child, which would
+        // then sleep on: it starts with nothing blocked and with SIGTERM's default action.
+        sigset_t noSignals;
+        ::sigemptyset(&noSignals);
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        ::sigaddset(&defaulted, SIGTERM);
+        posix_spawnattr_t attributes;
+        if (::posix_spawnattr_init(&attributes) != 0)
+            return;
+        ::posix_spawnattr_setsigmask(&attributes, &noSignals);
+        ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (::posix_spawn(&pid_, sleepPath, nullptr, &attributes, argv, environ) != 0)
             pid_ = 0;
+        ::posix_spawnattr_destroy(&attributes);
     }
     ~SleepingChild() {
         if (pid_ > 0 && !reaped_) {
@@ -35,11 +50,20 @@
         }
     }
     pid_t pid() const { return pid_; }
-    // The signal that ended the child, after waiting for it; 0 when it ended otherwise.
+    // The signal that ended the child, after waiting for it; 0 when it ended otherwise, -1 when
+    // there was no child to wait for.
     int wait() {
+        // waitpid(2) takes 0 as any child of the process group: a failed start is never passed on.
+        if (pid_ <= 0 || reaped_)
+            return -1;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid_, &status, 0);
+        } while (waited == -1 && errno == EINTR);
         reaped_ = true;
+        if (waited != pid_)
+            return -1;
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
@@ -67,7 +91,8 @@
     {
         SleepingChild child;
         ASSERT_GT(child.pid(), 0);
-        EXPECT_TRUE(processSignals.send(child.pid(), SIGTERM));
+        // Asserted, here and below: waiting for a child that got no signal lasts its whole sleep.
+        ASSERT_TRUE(processSignals.send(child.pid(), SIGTERM));
         EXPECT_EQ(child.wait(), SIGTERM);
         // Reaped: the id names nothing now, so nothing can be read or sent.
         EXPECT_EQ(processSignals.startTimeMicros(child.pid()), std::nullopt);
@@ -79,13 +104,15 @@
     }
     {
         SleepingChild child;
-        EXPECT_TRUE(processSignals.forceTerminate(child.pid()));
+        ASSERT_GT(child.pid(), 0);
+        ASSERT_TRUE(processSignals.forceTerminate(child.pid()));
         EXPECT_EQ(child.wait(), SIGKILL);
     }
     {
         // Without a display there are no windows to close: the polite request is the terminate signal.
         SleepingChild child;
-        EXPECT_TRUE(processSignals.terminate(child.pid()));
+        ASSERT_GT(child.pid(), 0);
+        ASSERT_TRUE(processSignals.terminate(child.pid()));
         EXPECT_EQ(child.wait(), SIGTERM);
     }
 }
